The special day tests build their inputs by copying a value and then changing it field by field. The three assignments that make a one-time day appear in two tests, and one test alters its day halfway through. In the stored-form test, each variation of the record is a separate mutable copy, one of them is decoded three times, and the comment promises one added key where some variations add two. Make each check state its own input, without the repeated setup, so a reader can see what is being tested. Keep every existing expectation as it is.

The repetition starts with the one-time day. NextOccurrences calls yearly(31, 4), overwrites repeatMode with SpecialDayRepeatMode::oneTime and sets year to 2026. OneTimePastnessAndTheLegacyModeRule does the same three steps from yearly(14, 4). A one-time day is a basic input for these tests, yet it is the only kind in those lines without a builder: yearly and periodic both have one.

The second test has a further problem. Its variable day is checked once as 14 April, then day.day is set to 15 and the same object is checked again. To know what the second isOneTimePast call receives, the reader has to combine four assignments and remember that the month and year still come from the first block. The comments "yesterday" and "today" give the meaning, but the dates themselves are not on the lines that need them.

The stored-form part follows the same pattern with Record. There is a base map, and legacyFalse, unknown and oddUnit are copied from it and then extended by subscript assignments. The modeOf lambda keeps only repeatMode from the decoded value, so the checks on the period unit, the start date and the next occurrence cannot use it. They therefore call SpecialDay::fromMap(oddUnit) three times. The comment above says that each variation shows the effect of the one key it adds, but unknown and oddUnit each add two keys, so that comment is already inaccurate.

I add a small builder, oneTime(day, month, year), next to the existing builders. It starts from yearly and sets the mode and the year, which is exactly what both tests do by hand, so the resulting values are identical, including the id that yearly supplies. I prefer this to giving yearly an optional year parameter, because a function called yearly that returns a one-time day would mislead, and every existing yearly call would raise the question of what its missing year means.

For the stored form I replace base and modeOf with one local lambda, decodedWith, which takes the extra keys, merges them into the minimal record and returns the whole SpecialDay. Returning the whole value rather than only the mode lets the odd-unit checks share one decoded object. The lambda stays inside the test because the minimal record on 3 May serves only these checks. A table of cases like the one in NextOccurrences is possible, but the odd-unit variation checks three different properties, so it would not fit a single expected column.

Two examples show that the inputs do not change. For the 31 April case, the present lines produce day 31, month 4, year 2026 and mode oneTime, and the expected date is 30 April 2026; oneTime(31, 4, 2026) produces the same fields and keeps the same expectation. For the unknown mode, the present map holds id "x", day 3, month 5, repeatMode "weekly" and isRecurringYearly false, and the expected mode is yearly. Merging the last two keys into the minimal record gives the same five keys in the same order, so the result is still yearly.

The variation with no extra keys needs some care. A default-constructed Record is null, not an empty map, and the JSON library's update refuses a null argument with an exception. I therefore pass Record::object(), which is an empty map and leaves the minimal record unchanged. That check matters because it is the one showing that a record without either key is yearly.

The macros need a quick look too, since EXPECT_EQ splits its arguments at commas and braces do not protect them. In the new legacy-flag check, the braced map sits inside the parentheses of the decodedWith call, so its comma stays within one macro argument. For the two variations with two keys, I decode into a named const object first, which also keeps the line length reasonable and gives the odd-unit checks their shared value.

The comments have to move with the code. The remark that April has 30 days belongs directly above the 31 April row once the local variable is gone, because that row is where 30 April is expected. The comment on the minimal record should say that the results follow from the keys added to it, which holds for one key, two keys or none. The note that isRecurringYearly is only read without repeatMode stays beside the unknown-mode variation, since it explains why false does not make that day one-time.

Because this only restructures test setup, I see no need for new cases. What has to be pinned down is that every existing check survives: the 30 April result, both isOneTimePast results for one-time days, the three mode results, the fallback to PeriodUnit::gun, the empty start date and the occurrence on 15 April 2026. The helper and the lambda use only SpecialDay, Record and functions these tests already depend on, so no include changes and nothing outside the tests is affected.

@@ -28,6 +28,16 @@
     s.id = u"y"_s;
     s.day = day;
     s.month = month;
+    return s;
+}
+
+// Starts from yearly() and sets the mode and the year, the only two fields in which a one-time day
+// differs from a yearly one.
+SpecialDay oneTime(int day, int month, int year)
+{
+    SpecialDay s = yearly(day, month);
+    s.repeatMode = SpecialDayRepeatMode::oneTime;
+    s.year = year;
     return s;
 }
 
@@ -66,10 +76,6 @@
 
 TEST_F(SpecialDayTest, NextOccurrences)
 {
-    // April has 30 days, so this one-time date has to be pulled back to the 30th.
-    SpecialDay oneTime = yearly(31, 4);
-    oneTime.repeatMode = SpecialDayRepeatMode::oneTime;
-    oneTime.year = 2026;
     struct Case {
         const char* what;
         SpecialDay day;
@@ -85,7 +91,8 @@
         {"yearly 29 Feb, leap year", yearly(29, 2), at(2028, 1, 5), QDate(2028, 2, 29)},
         {"yearly today", yearly(15, 4), at(2026, 4, 15, 23), QDate(2026, 4, 15)},
         {"yearly passed", yearly(14, 4), at(2026, 4, 15), QDate(2027, 4, 14)},
-        {"one-time 31 April", oneTime, at(2026, 1, 1), QDate(2026, 4, 30)},
+        // April has 30 days, so this one-time date has to be pulled back to the 30th.
+        {"one-time 31 April", oneTime(31, 4, 2026), at(2026, 1, 1), QDate(2026, 4, 30)},
         {"every 2 weeks from 10 Jan", periodic(QDate(2026, 1, 10), PeriodUnit::hafta, 2), at(2026, 2, 1),
          QDate(2026, 2, 7)},
         {"monthly from 31 Jan", periodic(QDate(2026, 1, 31), PeriodUnit::ay, 1), at(2026, 4, 15), QDate(2026, 4, 28)},
@@ -110,38 +117,32 @@
 
 TEST_F(SpecialDayTest, OneTimePastnessAndTheLegacyModeRule)
 {
-    SpecialDay day = yearly(14, 4);
-    day.repeatMode = SpecialDayRepeatMode::oneTime;
-    day.year = 2026;
-    EXPECT_TRUE(day.isOneTimePast()); // yesterday
-    day.day = 15;
-    EXPECT_FALSE(day.isOneTimePast()); // today
+    EXPECT_TRUE(oneTime(14, 4, 2026).isOneTimePast());  // yesterday
+    EXPECT_FALSE(oneTime(15, 4, 2026).isOneTimePast()); // today
     // The day and month have passed, but a yearly entry simply comes round again, so it is never
     // past.
     EXPECT_FALSE(yearly(14, 4).isOneTimePast());
 
-    // Carries neither repeatMode nor the old isRecurringYearly flag, so each variation below shows
-    // the effect of the one key it adds.
-    const Record base{{"id", "x"}, {"day", 3}, {"month", 5}};
-    auto modeOf = [&](Record map) { return SpecialDay::fromMap(map).repeatMode; };
-    Record legacyFalse = base;
-    legacyFalse["isRecurringYearly"] = false;
+    // The minimal record carries neither repeatMode nor the old isRecurringYearly flag, so each
+    // result below follows from the keys added to it.
+    const auto decodedWith = [](const Record& keys) {
+        Record map{{"id", "x"}, {"day", 3}, {"month", 5}};
+        map.update(keys);
+        return SpecialDay::fromMap(map);
+    };
     // The old flag decides only when it is present and false. A record without either key is
     // yearly.
-    EXPECT_EQ(modeOf(legacyFalse), SpecialDayRepeatMode::oneTime);
-    EXPECT_EQ(modeOf(base), SpecialDayRepeatMode::yearly);
-    Record unknown = base;
-    unknown["repeatMode"] = "weekly";
-    unknown["isRecurringYearly"] = false; // only read without repeatMode
-    EXPECT_EQ(modeOf(unknown), SpecialDayRepeatMode::yearly);
-    Record oddUnit = base;
-    oddUnit["repeatMode"] = "periodic";
-    oddUnit["periodUnit"] = "yil";
+    EXPECT_EQ(decodedWith(Record{{"isRecurringYearly", false}}).repeatMode, SpecialDayRepeatMode::oneTime);
+    EXPECT_EQ(decodedWith(Record::object()).repeatMode, SpecialDayRepeatMode::yearly);
+    // isRecurringYearly is only read without repeatMode.
+    const SpecialDay unknown = decodedWith(Record{{"repeatMode", "weekly"}, {"isRecurringYearly", false}});
+    EXPECT_EQ(unknown.repeatMode, SpecialDayRepeatMode::yearly);
+    const SpecialDay oddUnit = decodedWith(Record{{"repeatMode", "periodic"}, {"periodUnit", "yil"}});
     // An unknown unit falls back to days rather than making the record unreadable, and the absent
     // start date stays empty.
-    EXPECT_EQ(SpecialDay::fromMap(oddUnit).periodUnit, PeriodUnit::gun);
-    EXPECT_FALSE(SpecialDay::fromMap(oddUnit).periodStartDate.has_value());
-    EXPECT_EQ(dateOf(SpecialDay::fromMap(oddUnit).nextOccurrenceFrom()), QDate(2026, 4, 15)); // due today
+    EXPECT_EQ(oddUnit.periodUnit, PeriodUnit::gun);
+    EXPECT_FALSE(oddUnit.periodStartDate.has_value());
+    EXPECT_EQ(dateOf(oddUnit.nextOccurrenceFrom()), QDate(2026, 4, 15)); // due today
 }
 
 TEST_F(SpecialDayTest, RepositoriesStoreTwelveKeysSkipBadRecordsAndSortByNextOccurrence)
